The level meter tests say little about the top of the scale. Clipping is checked with a full-scale square wave and with a sine at -0.1 dBFS, which is far below the real threshold, and nothing covers float samples beyond full scale. Please pin down this behaviour: a single sample at the clip level lights the clip light, in either polarity at full scale, and one 16-bit code less does not. Samples beyond full scale must read 0 dB, clip, and be held as 0 dB until the hold expires. The light must also come on again after being reset. Otherwise a meter that misreports overs could pass unnoticed.

The present clip test builds a 480-sample full-scale square and later feeds a sine at -0.1 dBFS, with the message that this is not a clip. Between those two inputs lies the whole question of where clipping begins, and the test does not answer it. The opening comment reflects the same gap, because it names a floor for silence but no matching ceiling.

The numbers show how wide the gap is. An amplitude of -0.1 dBFS is about 0.9886, while the meter's public kClipLevel is 32767/32768, or about 0.99997. That leaves several hundred 16-bit codes between them. If the threshold slipped to 0.99, the -0.1 dBFS sine would still stay dark and the square would still light the flag, so the present checks would pass. With a sample of 32766/32768, about 0.99994, the same wrong threshold lights the flag and the new expectation fails.

A square wave also hides two other mistakes. It has samples of both signs, so a comparison that forgets the magnitude is still satisfied by the positive half. It also stays at full scale throughout, so a meter that judged clipping by RMS, or that wanted a run of loud samples, would look correct. The header says that a sample at the largest code or beyond counts as clipped, which means that one is enough. I therefore want an input in which exactly one sample is loud.

That input is the spike helper: 1920 samples, all zero except the middle one. With a value of 1.0 the peak is 0 dB, but the RMS is 1 over the square root of 1920, which is about -32.8 dB. The expectation that rmsDb is below -30 confirms that the block as a whole is quiet while the light is on. I use a helper and not inline vectors because both halves of the threshold test need the same shape, and because sine cannot place a sample on an exact code.

For the lit cases I choose kClipLevel itself, 1.0 and -1.0. Positive 16-bit audio stops one code short of 1, whereas negative audio reaches -1, so these are the natural full-scale values for each sign. For the dark cases I take 32766/32768 with both signs. In decibels, kClipLevel and the code below it are both within 0.001 dB of zero, so the peak check with its tolerance of 0.01 cannot tell them apart. Only the clipped flag can, and that is why the dark cases check the flag alone.

Samples beyond full scale are the second gap. The meter takes floats, so a gain stage or a decoder can hand it values above 1, and the header promises readings clamped to [kFloorDb, 0]. A constant block of 2.0 is +6.02 dB before clamping, in peak and RMS alike. The new test expects exactly 0 for peakDb, rmsDb and holdDb, with the flag set, and does the same for -2.0. Exact equality is right here because a clamped value is the limit itself, just as the silence test compares with kFloorDb exactly.

I use a constant block for the RMS and not a loud sine on purpose. The RMS of a +6 dB sine depends on whether the meter limits the samples first or only the result, and the header does not settle that. A constant of 2.0 ends at 0 dB under either reading, so the test states only what is promised. For cases where just the peak or the flag matters, sine(6) works with the existing helper unchanged.

The hold needs its own case, because it outlives the block that caused it. I feed sine(6) at 5.0 and sine(-12) at 5.04. The current peak is then -12 dB while holdDb must be exactly 0, not the +6 dB of the raw signal. A tick at 6.9 is 1.9 s after the peak, inside the 2 s of kHoldSeconds, so the hold remains. A tick at 7.1 is 2.1 s after it, so the hold falls to -12 dB. I stay 0.1 s away from the limit on both sides, so the test does not depend on rounding or on how equality is treated. The flag must still be set at that point, since only the hold has a time limit.

The existing clip test stops after showing that resetClip turns the light off and that a -0.1 dBFS sine leaves it off. A meter that never lit again after a reset would pass. One more block, sine(6) at 0.12, closes that gap and keeps the times in the test moving forwards, as the opening comment requires.

None of this needs a change to the meter or to the existing expectations. The opening comment should mention the ceiling for samples beyond full scale, so that it still describes what the tests check. The expected values follow from the header's contract, and the meter's implementation probably meets them by taking the largest magnitude and clamping the decibel value. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the meter's readings for sines of known level, the floor for silence, the clip flag and
- * the timing of the peak hold. Times are passed in as plain numbers, so the hold is tested without
- * waiting; within a test they must not run backwards.
+ * Checks the meter's readings for sines of known level, the floor for silence, the ceiling for
+ * samples beyond full scale, the clip flag and the timing of the peak hold. Times are passed in as
+ * plain numbers, so the hold is tested without waiting; within a test they must not run backwards.
  */
 #include "DalvAudio/LevelMeter.h"
 
@@ -25,6 +25,14 @@
     const double a = std::pow(10.0, peakDb / 20.0);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(a * std::sin(2 * std::numbers::pi * 1000.0 * (static_cast<double>(i) + 0.25) / 48000.0));
+    return s;
+}
+
+// One frame of silence with a single sample of the given value in the middle.
+std::vector<float> spike(float value)
+{
+    std::vector<float> s(1920);
+    s[s.size() / 2] = value;
     return s;
 }
 
@@ -54,6 +62,37 @@
     EXPECT_EQ(m.levels().rmsDb, LevelMeter::kFloorDb);
 }
 
+TEST(LevelMeter, OneSampleAtTheClipLevelIsEnough)
+{
+    // Positive 16-bit full scale stops one code short of 1, negative full scale reaches -1.
+    for (const float v : {LevelMeter::kClipLevel, 1.0f, -1.0f}) {
+        LevelMeter m;
+        m.add(spike(v), 0.0);
+        EXPECT_TRUE(m.levels().clipped) << v;
+        EXPECT_NEAR(m.levels().peakDb, 0.0, 0.01) << v;
+        EXPECT_LT(m.levels().rmsDb, -30.0f) << "the block as a whole is quiet";
+    }
+    // One code less is not a clip, though in dB the two are nearly the same.
+    for (const float v : {32766.0f / 32768.0f, -32766.0f / 32768.0f}) {
+        LevelMeter m;
+        m.add(spike(v), 0.0);
+        EXPECT_FALSE(m.levels().clipped) << v;
+    }
+}
+
+TEST(LevelMeter, SamplesBeyondFullScaleReadZeroAndClip)
+{
+    // An amplitude of 2 is about +6 dB, which must be clamped to 0.
+    for (const float v : {2.0f, -2.0f}) {
+        LevelMeter m;
+        m.add(std::vector<float>(480, v), 0.0);
+        EXPECT_EQ(m.levels().peakDb, 0.0f) << v;
+        EXPECT_EQ(m.levels().rmsDb, 0.0f) << v;
+        EXPECT_EQ(m.levels().holdDb, 0.0f) << v;
+        EXPECT_TRUE(m.levels().clipped) << v;
+    }
+}
+
 TEST(LevelMeter, FullScaleSquareLightsTheClipLightUntilReset)
 {
     std::vector<float> square(480);
@@ -70,6 +109,8 @@
     EXPECT_FALSE(m.levels().clipped);
     m.add(sine(-0.1), 0.08);
     EXPECT_FALSE(m.levels().clipped) << "-0.1 dBFS is not a clip";
+    m.add(sine(6), 0.12);
+    EXPECT_TRUE(m.levels().clipped) << "a new clip lights it again";
 }
 
 TEST(LevelMeter, PeakHoldLastsTwoSeconds)
@@ -94,4 +135,19 @@
     EXPECT_EQ(m.levels().holdDb, LevelMeter::kFloorDb);
 }
 
+TEST(LevelMeter, PeakBeyondFullScaleIsHeldAsZero)
+{
+    LevelMeter m;
+    m.add(sine(6), 5.0);
+    m.add(sine(-12), 5.04);
+    EXPECT_NEAR(m.levels().peakDb, -12.0, 0.05);
+    EXPECT_EQ(m.levels().holdDb, 0.0f);
+    // 1.9 s after the peak the hold still stands; at 2.1 s it has expired.
+    m.tick(6.9);
+    EXPECT_EQ(m.levels().holdDb, 0.0f);
+    m.tick(7.1);
+    EXPECT_NEAR(m.levels().holdDb, -12.0, 0.05);
+    EXPECT_TRUE(m.levels().clipped) << "the light outlasts the hold";
+}
+
 } // namespace
